The GUI test driver repeats several small pieces of its own work. Matching a visible window by class, releasing a finished program's handles and resetting `App`, and opening the settings key to write the `Language` value each stand in two places. The message-box search also carries a thread id that its callback does not read. A correction made to one copy can miss its twin, and then the tests drive or configure the program inconsistently. Please have each of these steps stated once and drop the unread thread id. Callers must notice no difference in results, waits or registry contents.

The repetition falls into three pairs. `find_main` and `find_box` both read a window's class name, compare it and ask whether the window is visible. `close` and `kill` both end by closing the thread handle, closing the process handle and resetting `App`. `set_language_string` and `set_language_dword` both create or open the settings key, set `Language` and close the key. None of this misbehaves today. The cost is that each rule has two homes.

The registry pair is where drift would hurt most. Both functions pass `KEY_SET_VALUE | KEY_WOW64_64KEY`, but only the string version has the comment that explains why the 64-bit view is selected. Somebody who adjusts the access flags in one function could leave the other writing to a different view. A test that plants a number would then configure something the program probably does not read, and its failure would point at the program rather than at the driver.

For that pair I want one internal function, `write_language`, which takes the value type, a pointer to the data and a size in bytes. Those three things are all that differs between the two setters. The public functions keep their signatures and only describe their data. The comment about the registry view moves to the shared function, where it applies to both kinds of value, while the comment about the terminating null stays with the string, because only the string has one.

Concrete values show that the stored data is the same. One caller writes `english`, which has 7 characters. The present code passes (7 + 1) * 2 = 16 bytes to `RegSetValueExW`, and the new call computes the same 16 bytes and hands them through along with the type the caller gave. For `set_language_dword(5)`, both versions store a `REG_DWORD` of 4 bytes holding 5. If the key cannot be created or opened, both versions return silently without writing.

The window callbacks share a test rather than a whole body. `find_main` must also skip windows of other processes, whereas `find_box` is given windows by `EnumThreadWindows`, which already limits them to one thread. I therefore extract only the question they have in common, as `is_visible_of_class`, and leave the process check in `find_main`. The order of the conditions stays the same: class name read, comparison, then visibility.

I considered a single callback with one search structure holding a class name and a process id. It would need either a special id meaning any process or a process filter on the message-box search. The first would change what a main-window search for id 0 means, and the second would add a condition that the message-box search does not have now. Two short callbacks over a shared predicate avoid both questions.

The buffers need a look, because `find_main` uses 64 characters and `find_box` uses 16. With the shared predicate both use 64. `GetClassNameW` truncates a longer name to fit, so a 20-character class name reaches `find_box` today as its first 15 characters, and with the larger buffer it arrives whole. Neither form equals `#32770`, which has 6 characters, so the answer is no match in both cases. A visible window of class `#32770` matches under both, and a hidden one is passed over under both.

`BoxData` has a `thread_id` field that `wait_message_box` fills and `find_box` does not read. The thread is really chosen by the first argument of `EnumThreadWindows`. The field suggests a filter that does not exist, so I remove it. What remains is a single `HWND`, which does not need a structure, so `find_box` can write straight through the pointer in `param`. `wait_message_box` sets that handle to null on each pass, just as it builds a fresh `BoxData` on each pass now.

I leave the polling loop around that search alone. The driver's header offers `wait_until`, which looks tempting, but it makes a last check after the deadline has passed, whereas this loop sleeps 50 ms and then gives up once the time is over. Switching could find a box that the present loop misses, and with a wait of 0 it would return without the sleep. Tests depend on these waits, one of them with 15000 ms, so a change of timing does not belong in a cleanup.

For the process handles, `release_process` closes both and resets `App`. The parts of `close` and `kill` that differ stay where they are. `close` has to read the exit code before the release, because `GetExitCodeProcess` needs the handle, and it returns the local `code` afterwards, so resetting `App` cannot disturb it. `kill` still waits up to 5000 ms after `TerminateProcess` before anything is closed. When the wait in `close` does not succeed, the function still returns -1 before the release, so the handles remain in `App`.

Both shared functions and the class predicate go in the unnamed namespace, next to the callbacks. Only this source file needs them, so the header does not change and no test has to be adapted. `release_process` takes an `App*`, a type the header already declares, and `write_language` uses `SETTINGS_KEY`, which is defined above it. The setter's data arrives as `const void*`, so the cast to `const BYTE*` happens once, inside the function that calls the registry.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A string written by `set_language_string` should read back unchanged, and a number written by `set_language_dword` should make `read_language_string` fail, since it passes `RRF_RT_REG_SZ`, which makes a value of any other type fail. For the process side, `close` should return the program's exit code and leave an `App` with null handles, so that `kill` afterwards returns at its handle check. A visible message box should still be found and answered as before.

@@ -17,6 +17,12 @@
 wchar_t g_app_path[1024];
 constexpr wchar_t SETTINGS_KEY[] = L"Software\\ZORVEK\\Cleaner";
 
+// True for a visible window whose class name is exactly `name`.
+bool is_visible_of_class(HWND window, const wchar_t* name) {
+    wchar_t cls[64];
+    return GetClassNameW(window, cls, 64) && wcscmp(cls, name) == 0 && IsWindowVisible(window);
+}
+
 // Carries the process to match into find_main and the window it finds back out.
 struct FindData {
     DWORD process_id;
@@ -29,29 +35,37 @@
     GetWindowThreadProcessId(window, &pid);
     // Windows of other processes are skipped; returning TRUE keeps the enumeration going.
     if (pid != data->process_id) return TRUE;
-    wchar_t cls[64];
-    if (GetClassNameW(window, cls, 64) && wcscmp(cls, L"ZorvekCleanerMain") == 0 && IsWindowVisible(window)) {
-        // Returning FALSE stops EnumWindows at the first visible window of the main class.
-        data->found = window;
-        return FALSE;
-    }
-    return TRUE;
-}
-
-struct BoxData {
-    DWORD thread_id;
-    HWND found;
-};
-
+    if (!is_visible_of_class(window, L"ZorvekCleanerMain")) return TRUE;
+    // Returning FALSE stops EnumWindows at the first visible window of the main class.
+    data->found = window;
+    return FALSE;
+}
+
+// Stores the first visible message box in the HWND that param points to.
 BOOL CALLBACK find_box(HWND window, LPARAM param) {
-    auto* data = reinterpret_cast<BoxData*>(param);
-    wchar_t cls[16];
     // "#32770" is the system dialog class that message boxes use.
-    if (GetClassNameW(window, cls, 16) && wcscmp(cls, L"#32770") == 0 && IsWindowVisible(window)) {
-        data->found = window;
-        return FALSE;
-    }
-    return TRUE;
+    if (!is_visible_of_class(window, L"#32770")) return TRUE;
+    *reinterpret_cast<HWND*>(param) = window;
+    return FALSE;
+}
+
+// Closes both handles of a started program and resets App.
+void release_process(App* app) {
+    CloseHandle(app->process.hThread);
+    CloseHandle(app->process.hProcess);
+    *app = {};
+}
+
+// Writes `size` bytes as the Language value; does nothing when the key cannot be opened.
+void write_language(DWORD type, const void* data, DWORD size) {
+    HKEY key = nullptr;
+    // KEY_WOW64_64KEY selects the 64-bit registry view whatever the test's own bitness; the key is
+    // created when missing.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
+                        nullptr) != ERROR_SUCCESS)
+        return;
+    RegSetValueExW(key, L"Language", 0, type, static_cast<const BYTE*>(data), size);
+    RegCloseKey(key);
 }
 
 }  // namespace
@@ -120,9 +134,7 @@
     if (WaitForSingleObject(app->process.hProcess, wait_ms) != WAIT_OBJECT_0) return -1;
     DWORD code = 0;
     GetExitCodeProcess(app->process.hProcess, &code);
-    CloseHandle(app->process.hThread);
-    CloseHandle(app->process.hProcess);
-    *app = {};
+    release_process(app);
     return static_cast<int>(code);
 }
 
@@ -132,9 +144,7 @@
     // handles close.
     TerminateProcess(app->process.hProcess, 99);
     WaitForSingleObject(app->process.hProcess, 5000);
-    CloseHandle(app->process.hThread);
-    CloseHandle(app->process.hProcess);
-    *app = {};
+    release_process(app);
 }
 
 HWND control(const App& app, int id) { return GetDlgItem(app.window, id); }
@@ -165,9 +175,9 @@
 HWND wait_message_box(const App& app, DWORD wait_ms) {
     const ULONGLONG until = GetTickCount64() + wait_ms;
     do {
-        BoxData data{app.process.dwThreadId, nullptr};
-        EnumThreadWindows(app.process.dwThreadId, find_box, reinterpret_cast<LPARAM>(&data));
-        if (data.found) return data.found;
+        HWND box = nullptr;
+        EnumThreadWindows(app.process.dwThreadId, find_box, reinterpret_cast<LPARAM>(&box));
+        if (box) return box;
         Sleep(50);
     } while (GetTickCount64() < until);
     return nullptr;
@@ -192,25 +202,12 @@
 }
 
 void set_language_string(const wchar_t* text, DWORD type) {
-    HKEY key = nullptr;
-    // KEY_WOW64_64KEY selects the 64-bit registry view whatever the test's own bitness; the key is
-    // created when missing.
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
     // The size counts the terminating null: "en" takes (2 + 1) * 2 = 6 bytes.
-    RegSetValueExW(key, L"Language", 0, type, reinterpret_cast<const BYTE*>(text),
-                   static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
-    RegCloseKey(key);
+    write_language(type, text, static_cast<DWORD>((wcslen(text) + 1) * sizeof(wchar_t)));
 }
 
 void set_language_dword(DWORD value) {
-    HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, SETTINGS_KEY, 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return;
-    RegSetValueExW(key, L"Language", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
-    RegCloseKey(key);
+    write_language(REG_DWORD, &value, sizeof(value));
 }
 
 void delete_language_value() {
